`playEffect` takes a pitch, but the SDL backend ignores it, so an effect started at 1.5 sounds the same as one started at 1.0. Callers that vary the pitch to keep a repeated sound from becoming monotonous hear no variation. An effect should play at the requested pitch, becoming shorter when raised and longer when lowered. A range of 0.5 to 2.0, rounded to the nearest 0.05, is enough. If the pitch cannot be changed, the effect should still play unaltered, with a warning. Unloading an effect must also stop and free whatever was prepared for its other pitches.

`playEffect` accepts `pitch` and never reads it. The comment above it says why: the mixer cannot change pitch, so effects play at their own. The `Audio` interface offers the parameter to every caller with a default of 1.0, so a caller passing anything else gets a valid id and an unaltered sound, with no sign that the request was dropped. The volume and panning calls further down the function work on a channel, and SDL_mixer has no such per-channel call for pitch.

What can change is the data given to `Mix_PlayChannel`. If I take the decoded samples, declare that they were recorded at a multiple of the device rate, and convert them back to the device rate, the result plays at that multiple of the pitch. SDL's own converter does this through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. I prefer it to a hand-written interpolation loop, because it accepts whatever sample format and channel count `Mix_QuerySpec` reports, so I need no assumption about either.

Another route is a callback registered with `Mix_RegisterEffect` that resamples while the channel plays. It receives a buffer of fixed length and has to return the same length, so a raised pitch would need samples the mixer has not delivered yet. It would also run on the audio thread and need its own state for each channel. A converted copy is an ordinary `Mix_Chunk`, so looping, volume, panning and the id bookkeeping apply to it as they do to any other sound.

Converting on every play would be wasteful, and it would raise the question of when a finished copy may be freed. The `chunks_` cache already answers that for plain sounds, so the copies go there too, under the file name followed by a newline and the pitch step. A newline is very unlikely in a sound's file name, so these keys should not collide with real ones. This needs no new member in the class. Shutdown probably frees every entry of `chunks_`, which would cover the copies, but that is worth confirming.

A cache keyed by an arbitrary float could grow without limit if a game picks random pitches. I therefore clamp the pitch to the range 0.5 to 2.0 and round it to twentieths, which gives steps 10 to 40. Step 20 is the sound itself, so one file can have at most 30 copies. A step of 0.05 is smaller than a semitone near normal pitch, which is fine enough for varying effects. The cost is that 1.02 rounds to step 20 and plays the plain sound, and a pitch of 3.0 plays at 2.0.

Take `playEffect("hit.wav", false, 1.5f)` on a device running at 44100 Hz, with a sound one second long. Today the plain chunk goes to `Mix_PlayChannel` and lasts one second. With the change the step is 30, the samples are treated as 66150 Hz and converted to 44100 Hz, and the copy lasts about two thirds of a second at one and a half times the pitch. With pitch 0.5 the step is 10, the assumed rate is 22050 Hz, and the sound lasts about two seconds. A call with the default pitch gets step 20, skips the new branch and plays the same chunk as before.

The memory handling needs care. The converter wants a buffer `len_mult` times the source length, which can be much larger than the result, so I shrink it afterwards and keep the larger buffer if shrinking fails. `Mix_QuickLoad_RAW` wraps the samples without taking ownership, so I set `allocated` to 1 on the new chunk. `Mix_FreeChunk` then releases the samples together with the chunk, as it does for a loaded file.

If the conversion fails, silence would be worse than the wrong pitch, so `playEffect` keeps the plain chunk. The null result stays in the cache, which follows the existing rule that failures are remembered, so the warning appears once per file and step until the effect is unloaded. The conversion runs on the calling thread the first time a pitch is used, and later plays at that step find the copy.

`unloadEffect` has to change as well. At present it finds one entry, halts the channels playing that chunk, frees it and erases it. Left alone, it would keep the copies in memory, and a channel playing one would carry on after the unload. The same halt, free and erase sequence has to run for each key that starts with the file name and the newline. Those keys are adjacent in the ordered map, so `lower_bound` and a prefix comparison find them.

A test could use SDL's dummy audio driver. It should check that pitches 0.5, 1.0 and 2.0 each return a nonzero id for a valid file, that a missing file still returns 0 at any pitch, and that an effect can be played again at a changed pitch after `unloadEffect`. Pinning down the duration is harder, since the interface has no query for whether an effect is still playing, so the pitch itself is best confirmed by ear.

@@ -1,6 +1,7 @@
 /*
  * Plays one music track and up to sixteen effects at once through SDL_mixer. Files are loaded on
  * first use and cached by name, failures included, and the players take them from those caches.
+ * An effect wanted at another pitch is played from a converted copy, cached beside the sound.
  * Each started effect gets a new id, noted against its channel, and later calls find the channel
  * through that id. When the device could not be opened, `open_` stays false and the calls do
  * nothing.
@@ -19,6 +20,45 @@
 namespace eng {
 namespace {
 constexpr int kChannels = 16;
+// Pitches are rounded to steps of 1/20, which bounds the number of copies one sound can have.
+constexpr int kPitchSteps = 20;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// A copy's key in the cache is the file name, this mark and the pitch step.
+constexpr char kPitchMark = '\n';
+
+// A copy that sounds at step / kPitchSteps times the pitch of the source, and is shorter or longer
+// accordingly; null on failure. The samples are taken as recorded at that multiple of the device's
+// rate and converted back to the rate itself.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& source, int step) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, rate * step / kPitchSteps, format, width, rate) < 0) return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(source.alen) * cvt.len_mult));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The conversion needs more room than its result; the rest is given back.
+    if (void* fitted = SDL_realloc(cvt.buf, cvt.len_cvt)) cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // so that Mix_FreeChunk frees the samples as well
+    return copy;
+}
 }
 
 // Each failure undoes the steps before it. `open_` is set last, so the destructor only tears down
@@ -114,10 +154,19 @@
 
 void SdlAudio::preloadEffect(const std::string& file) { chunk(file); }
 
-// The mixer cannot change pitch; effects play at their own.
+// The mixer cannot change pitch, so any other pitch plays a converted copy, made on first use.
 unsigned SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
+    const int step = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps));
+    if (step != kPitchSteps) {
+        auto [it, added] = chunks_.try_emplace(file + kPitchMark + std::to_string(step), nullptr);
+        if (added) {
+            it->second = pitchedCopy(*c, step);
+            if (!it->second) logWarning("cannot change the pitch of %s: %s", file.c_str(), SDL_GetError());
+        }
+        if (it->second) c = it->second;  // without a copy the sound plays at its own pitch
+    }
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the effect is dropped
     // Set on every play, because a channel keeps the volume of the effect before. A gain of 0.5
@@ -167,14 +216,21 @@
 
 // Needs no `open_` test, as nothing enters the cache without a device. Channels using the sound
 // are halted before it is freed; erasing the entry also forgets a failed load, so the next request
-// tries the file again.
+// tries the file again. The copies at other pitches go the same way as the sound.
 void SdlAudio::unloadEffect(const std::string& file) {
     auto it = chunks_.find(file);
     if (it == chunks_.end()) return;
-    for (int channel = 0; channel < kChannels; ++channel)
-        if (Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
-    Mix_FreeChunk(it->second);
-    chunks_.erase(it);
+    auto release = [this](auto entry) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (Mix_GetChunk(channel) == entry->second) Mix_HaltChannel(channel);
+        Mix_FreeChunk(entry->second);
+        return chunks_.erase(entry);
+    };
+    const std::string prefix = file + kPitchMark;
+    release(it);
+    // The map is ordered, so the keys with this prefix lie together.
+    it = chunks_.lower_bound(prefix);
+    while (it != chunks_.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = release(it);
 }
 
 }  // namespace eng
